In the registry script functions, a failed open or create has to be followed by setting the key's handle to null by hand. Four places do this and the recursive delete does not, so the rule that a failed key is null rests on each caller remembering it. The same code also repeats the reserved nulls, the casts and the byte counts of the raw Windows calls around that handle. Make the key type itself keep that rule and carry out the value operations, so that the script functions state only what they read, write or delete. What scripts get back must stay the same.

Key today is a struct with one public member, handle, and a destructor that closes it when it is not null. Its comment promises that the handle is null when the open failed, but nothing in the struct enforces that. The struct never opens anything itself. Each user passes &key.handle to RegOpenKeyExW or RegCreateKeyExW and then has to make the promise true.

That happens in four places: once in Lua_RegQuery, once in Lua_RegAdd and twice in Lua_RegDel, each with an assignment of nullptr after a failure. In the value branch of Lua_RegDel, a whole else block exists only for that assignment. DeleteKeyTree opens a key in the same way but returns the status without resetting anything. It probably works, because a failed open should leave the initial null in place, but a reader cannot tell whether the omission is deliberate.

The second awkwardness is the raw calls on that handle. RegSetValueExW appears three times in Lua_RegAdd, each time with value.c_str() and a reserved zero, and with a cast to const BYTE* or DWORD where the data needs one. RegQueryValueExW appears with different patterns of null arguments, and QueryInto is a free function whose first parameter is a bare HKEY. The reader has to decode argument positions to learn that one call asks only for type and size while another asks only whether the value exists.

I therefore want Key to be a class that owns its handle. Open and Create wrap the two Windows calls, and both pass their status through a small private function, KeepIfOpened, which sets handle_ to null unless the status is ERROR_SUCCESS. The rule then stands in one place and also covers DeleteKeyTree. Both return the LONG status rather than a bool, because Lua_RegDel prints the error code and DeleteKeyTree returns it to its caller.

A smaller step would be to keep the struct and add a free function that opens a key and resets the handle. That would remove the four assignments, but handle would stay public, so the next piece of code could still bypass the function. A std::unique_ptr with a custom deleter is another option, but it fits badly with calls that write the handle through an out-parameter, and each open would need a temporary variable. The class needs nothing beyond what the code already uses.

The value operations become members as well. QueryInfo asks for type and size without data, QueryInto keeps its present contract and comment, SetValue takes a const void* and a size_t, and DeleteValue removes one value. The casts then stand once, inside the class. SetValue narrows the size to DWORD exactly as the string and binary writes do today, so the number of bytes written does not change.

DeleteKeyTree gains from one more member, FirstSubkey. Its loop is currently a for (;;) with a 256-unit buffer, a length variable and a break when RegEnumKeyExW fails. The index is always 0, which is right, because each pass deletes the first child and the next child moves up. As a while loop over FirstSubkey, the code says this directly. A failed enumeration still ends the loop, as it does now, and the function then goes on to DeleteKeyNoView.

The scope braces in DeleteKeyTree matter and stay. The key has to be closed before DeleteKeyNoView is called on the same name, and the destructor does that at the inner closing brace. The recursive call needs the open handle as its parent, so the class offers Get for that purpose. The root branch of Lua_RegDel uses Get in the same way when it starts the recursion.

Lua_RegAdd needs care, because it does not stop when the create fails. Suppose the create fails and overwrite is false. Today the handle becomes null, and RegQueryValueExW on it returns ERROR_INVALID_HANDLE, which is 6. That differs from ERROR_FILE_NOT_FOUND, which is 2, so the function pushes true and returns 1. With the class, Create leaves handle_ null, QueryInfo returns the same 6, and the script gets the same true. I keep a comment at the Create call, because ignoring its status would otherwise look like a mistake.

For a successful write, take a REG_EXPAND_SZ value with the text "abc". The present line passes (3 + 1) * sizeof(wchar_t), which is 8 bytes with the terminator. The new call computes the same expression and SetValue hands the same 8 on. A REG_DWORD write still passes sizeof(word), which is 4. For binary data I keep the explicit nullptr for an empty vector, so that the pointer handed to Windows for zero bytes is the same as before.

For a read, take Lua_RegQuery with a subkey that does not exist. Today RegOpenKeyExW returns 2, the handle is set to null by hand, and the function pushes nil and returns 1. Afterwards Open returns the same 2 and resets the handle itself, and the branch only pushes nil and returns 1. When the key exists but the value does not, QueryInfo fails, type is set to 0, and neither the text branch nor the REG_DWORD branch is taken, so the script gets nil as before.

Owning the handle also means thinking about copies. The present struct can be copied implicitly, and two copies would close the same handle twice. I expect no code does this, since the keys are local variables and the helpers take an HKEY, but a class that claims ownership should rule it out, so I delete the copy constructor and copy assignment. Open and Create write straight into handle_, so calling either on a key that is already open would lose the first handle. Each user opens a fresh object once, and a comment records that condition, which is enough here.

Opening the root in Lua_RegDel passes a null subkey, not an empty string. For that reason Open takes a const wchar_t* and not a std::wstring, and the root call can pass nullptr exactly as now. The access mask is a parameter too, because DeleteKeyTree asks for KEY_READ | DELETE while the script functions use kAccess. The three functions that natives.h declares keep their signatures, so nothing outside has to change.

A test should pin down the behaviour that scripts can observe, preferably under a scratch key in HKCU. It should write a string, a number and a binary value, and read the first two back. It should check that an add without overwrite keeps an existing value, and that a query on a missing subkey gives nil. It should also delete a tree with at least two children on one level and a grandchild, because that exercises the rewritten loop and the closing of each key before its deletion. An add to a root that cannot be opened should still return true.

@@ -24,12 +24,66 @@
   return nullptr;
 }
 
-// An open key closed at scope end; null when the open failed.
-struct Key {
-  HKEY handle = nullptr;
+// A registry key, closed at scope end. The handle is null until Open or Create succeeds,
+// and every call on a null key fails.
+class Key {
+ public:
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() {
-    if (handle) RegCloseKey(handle);
-  }
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  HKEY Get() const { return handle_; }
+
+  // Open and Create expect a fresh object: one call of either, once.
+  LONG Open(HKEY parent, const wchar_t* subkey, REGSAM access) {
+    return KeepIfOpened(RegOpenKeyExW(parent, subkey, 0, access, &handle_));
+  }
+  LONG Create(HKEY parent, const wchar_t* subkey, REGSAM access) {
+    return KeepIfOpened(RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access, nullptr, &handle_, nullptr));
+  }
+
+  // The name of the first subkey; false when there is none or it cannot be read.
+  bool FirstSubkey(std::wstring& name) const {
+    wchar_t buffer[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(handle_, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    name = buffer;
+    return true;
+  }
+
+  // Type and size in bytes of value, without its data; either pointer may be null.
+  LONG QueryInfo(const std::wstring& value, DWORD* type, DWORD* size) const {
+    return RegQueryValueExW(handle_, value.c_str(), nullptr, type, nullptr, size);
+  }
+  // Queries value into a buffer of at most size bytes; true only when the query filled it
+  // with a value of the expected type. size becomes the number of bytes filled.
+  bool QueryInto(const std::wstring& value, DWORD expectedType, void* data, DWORD& size) const {
+    DWORD type = 0;
+    if (RegQueryValueExW(handle_, value.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS)
+      return false;
+    return type == expectedType;
+  }
+
+  LONG SetValue(const std::wstring& value, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(handle_, value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+  LONG DeleteValue(const std::wstring& value) { return RegDeleteValueW(handle_, value.c_str()); }
+
+ private:
+  LONG KeepIfOpened(LONG status) {
+    if (status != ERROR_SUCCESS) handle_ = nullptr;
+    return status;
+  }
+
+  HKEY handle_ = nullptr;
 };
 
 LONG DeleteKeyNoView(HKEY parent, const std::wstring& name) {
@@ -44,29 +98,15 @@
 LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
   {
     Key key;
-    LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE, &key.handle);
+    LONG status = key.Open(parent, name.c_str(), KEY_READ | DELETE);
     if (status != ERROR_SUCCESS) return status;
-    for (;;) {
-      wchar_t child[256] = {};
-      DWORD length = 256;
-      if (RegEnumKeyExW(key.handle, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      status = DeleteKeyTree(key.handle, child);
+    std::wstring child;
+    while (key.FirstSubkey(child)) {
+      status = DeleteKeyTree(key.Get(), child);
       if (status != ERROR_SUCCESS) return status;
     }
   }
   return DeleteKeyNoView(parent, name);
-}
-
-// Queries value into a buffer of at most size bytes; true only when the query filled it
-// with a value of the expected type. size becomes the number of bytes filled.
-bool QueryInto(HKEY key, const std::wstring& value, DWORD expectedType, void* data, DWORD& size) {
-  DWORD type = 0;
-  if (RegQueryValueExW(key, value.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  return type == expectedType;
 }
 
 }  // namespace
@@ -76,21 +116,20 @@
   const std::wstring subkey = ArgText(L, 2);
   const std::wstring value = ArgText(L, 3);
   Key key;
-  if (RegOpenKeyExW(ParseRootKey(root), subkey.c_str(), 0, kAccess, &key.handle) != ERROR_SUCCESS) {
-    key.handle = nullptr;
+  if (key.Open(ParseRootKey(root), subkey.c_str(), kAccess) != ERROR_SUCCESS) {
     lua_pushnil(L);
     return 1;
   }
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.handle, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (key.QueryInfo(value, &type, &size) != ERROR_SUCCESS)
     type = 0;
 
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // One spare unit so that an odd or unterminated value still ends in a terminator.
     std::vector<wchar_t> text(size / 2 + 2, L'\0');
     DWORD filled = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (QueryInto(key.handle, value, type, text.data(), filled)) {
+    if (key.QueryInto(value, type, text.data(), filled)) {
       text.resize(filled / sizeof(wchar_t));  // only what the query wrote
       PushText(L, std::wstring(text.data(), wcsnlen(text.data(), text.size())));
       return 1;
@@ -98,7 +137,7 @@
   } else if (type == REG_DWORD) {
     DWORD word = 0;
     DWORD filled = sizeof(word);
-    if (QueryInto(key.handle, value, REG_DWORD, &word, filled) && filled == sizeof(word)) {
+    if (key.QueryInto(value, REG_DWORD, &word, filled) && filled == sizeof(word)) {
       lua_pushunsigned(L, word);
       return 1;
     }
@@ -111,16 +150,13 @@
   const std::wstring root = ArgText(L, 1);
   const std::wstring subkey = ArgText(L, 2);
   Key key;
-  if (RegCreateKeyExW(ParseRootKey(root), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      kAccess, nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
-    key.handle = nullptr;  // every later call fails: nothing is written
+  // When this fails, every later call on the key fails: nothing is written.
+  key.Create(ParseRootKey(root), subkey.c_str(), kAccess);
 
   const bool overwrite = ArgFlag(L, 6);
   const std::wstring value = ArgText(L, 3);
   const std::wstring type = ArgText(L, 4);
-  if (!overwrite &&
-      RegQueryValueExW(key.handle, value.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_FILE_NOT_FOUND) {
+  if (!overwrite && key.QueryInfo(value, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
     lua_pushboolean(L, 1);  // an existing value is kept
     return 1;
   }
@@ -131,12 +167,10 @@
     if (type == L"REG_SZ" && !ExpandEnvWhole(data))
       DebugLine(L"Lua_RegAdd: %s not expanded, written as given\r\n", value.c_str());
     const DWORD kind = type == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-    RegSetValueExW(key.handle, value.c_str(), 0, kind, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    key.SetValue(value, kind, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
   } else if (type == L"REG_DWORD") {
     const DWORD word = static_cast<DWORD>(ArgUnsigned(L, 5));
-    RegSetValueExW(key.handle, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word),
-                   sizeof(word));
+    key.SetValue(value, REG_DWORD, &word, sizeof(word));
   } else if (type == L"REG_BINARY") {
     // Hexadecimal pairs: "0A0B0" gives 0A 0B 00. A pair that does not read as hex
     // repeats the last byte read.
@@ -147,8 +181,7 @@
       swscanf(hex.c_str() + i, L"%02X", &word);
       bytes[i / 2] = static_cast<BYTE>(word & 0xFF);
     }
-    RegSetValueExW(key.handle, value.c_str(), 0, REG_BINARY, bytes.empty() ? nullptr : bytes.data(),
-                   static_cast<DWORD>(bytes.size()));
+    key.SetValue(value, REG_BINARY, bytes.empty() ? nullptr : bytes.data(), bytes.size());
   }
   lua_pushboolean(L, 1);
   return 1;
@@ -165,23 +198,20 @@
       return 1;
     }
     Key rootKey;
-    LONG status = RegOpenKeyExW(ParseRootKey(root), nullptr, 0, kAccess, &rootKey.handle);
+    LONG status = rootKey.Open(ParseRootKey(root), nullptr, kAccess);
     if (status != ERROR_SUCCESS) {
-      rootKey.handle = nullptr;
       DebugLine(L"OpenKey %s failed, errcode: %ld\r\n", root.c_str(), status);
     } else {
-      status = DeleteKeyTree(rootKey.handle, subkey);
+      status = DeleteKeyTree(rootKey.Get(), subkey);
       if (status != ERROR_SUCCESS)
         DebugLine(L"DeleteSubKey %s failed, errcode: %ld", subkey.c_str(), status);
     }
   } else {
     Key key;
-    if (RegOpenKeyExW(ParseRootKey(root), subkey.c_str(), 0, kAccess, &key.handle) == ERROR_SUCCESS) {
+    if (key.Open(ParseRootKey(root), subkey.c_str(), kAccess) == ERROR_SUCCESS) {
       const std::wstring value = ArgText(L, 3);
-      RegDeleteValueW(key.handle, value.c_str());
+      key.DeleteValue(value);
       DebugLine(L"Delete Value %s, %s, %s", root.c_str(), subkey.c_str(), value.c_str());
-    } else {
-      key.handle = nullptr;
     }
   }
   lua_pushboolean(L, 1);
